The ZIP reader in the test support only understands archives laid out exactly as our own writer makes them. If an archive carries a comment, the reader looks for the directory in the wrong place. A deflated entry comes back as its compressed bytes, and an entry whose checksum and sizes follow its data is reported as not matching. Archives repacked with an ordinary ZIP tool should be readable in these three respects, so tests can use them as input. An archive without an end record, a broken deflated entry or any other compression method should raise a clear error. Results for the archives we write ourselves must stay as they are.

ZipEntriesOf finds the end record by subtracting 22 from the file size. That is right only if the record is the last thing in the file, and the comment above the line admits that an archive with a comment is misread. The other assumptions are quieter. The loop copies as many bytes as the size at offset 20 of the directory record says, which is the compressed size, and never looks at the method. It then expects the local header to repeat the checksum and that same size twice.

The comment case fails badly. Take an archive whose comment is the ten characters "test slots". The real record starts 32 bytes before the end, but end is 22 bytes before it, so it lies ten bytes into the record. The count read at end + 10 is then the comment's length field, which is 10. The directory offset read at end + 16 is the comment's fifth to eighth characters, " slo", which is 0x6F6C7320 or about 1.87 billion. The first Read in the loop then throws an out-of-range error that says nothing about the cause.

The deflate case is worse in one way, because it doesn't fail at all. Suppose "hello" is kept as a single uncompressed deflate block, the ten bytes 01 05 00 FA FF followed by the five letters. Today size is 10, entry.bytes receives all ten bytes, and the only hint is that crcsHold comes out false. A caller that passes no crcsHold, as EntryOf does, simply gets the wrong bytes.

The third case concerns tools that write an entry before they know its length. They set bit 3 of the flags, leave zeros in the local header and put the checksum and both sizes after the data. For a stored entry "a" containing "hello", the bytes are read correctly today, because they come through the directory. However, the checksum at local + 14 is 0 instead of 0x3610A686, so hold turns false for an archive that is perfectly sound.

For the end record I search backwards from the shortest possible comment. A position is accepted only if it has the signature and if its own comment length equals the number of bytes that follow the record. The length test matters because the four signature bytes could also occur inside a comment. The search ends at 65535 bytes of comment, since the length field has two bytes. With "test slots" the eleventh attempt, at a comment length of 10, finds the record, and the count and offset are then read from their proper places.

For an archive from MakeZip the very first attempt succeeds, because the writer puts a zero comment length at the end. The result is the same position as file.size() - 22, so the callers that read our own archives, such as the bench that picks "Quick/Slot 1.bst" out of a MakeBsz file, start from the same directory as before. If no position fits, I throw a std::runtime_error that names the missing end record. Going on from an arbitrary position would only move the failure further from its cause.

Deflate needs no new dependency, since the file already calls crc32 from zlib. ZIP keeps a raw deflate stream without zlib's own header, which is why inflateInit2 gets negative window bits; uncompress would expect that header and reject the data. Because the directory announces the plain size, one call with Z_FINISH into a buffer of known length is enough, and I don't need a loop that grows the output.

I give that buffer one spare byte for two reasons. An empty deflated entry, stored as 03 00, has a plain size of 0, and an empty vector may hand inflate a null pointer, which zlib refuses. The spare byte also exposes a stream that produces more than announced, because total_out then differs from the size. The helper requires the end of the stream, the announced length and complete use of the input, and otherwise throws. I prefer that to returning partial bytes, since EntryOf has no way to pass on a warning.

Any method other than stored or deflated also throws, with the method's number in the message. Today such an entry returns its compressed bytes, just as a deflated one does. One consequence is that a single such entry stops the whole archive from being read, even when the caller wants a different entry by name. That is acceptable in test support, where unreadable input should be noticed at once.

The method, the compressed size and the plain size all come from the directory record, at offsets 10, 20 and 24. The local header can't serve as the source for the sizes, since it may hold only zeros. For a stored entry I don't compare the plain size at offset 24 with anything, because the present code doesn't either and I want verdicts on stored entries without the flag to stay exactly as they are. Their second local size is compared with entry.bytes.size(), which for a stored entry is the compressed size that it is compared with now.

The local check moves into a helper of its own, since the same three numbers can now stand in either of two places. Without the flag it compares the local header's checksum and sizes as before. With the flag it demands three zeros in the local header, as the format prescribes, and the right numbers after the data. So crcsHold doesn't simply become more lenient: a flagged entry has to prove its numbers somewhere. The block after the data may begin with a signature of its own, which many tools write although the format makes it optional, so the helper steps over it when it is there.

In the "a" example the data occupies bytes 31 to 35, so the block starts at 36. With the signature present, the checksum is read at 40 and the sizes at 44 and 48, which gives 0x3610A686, 5 and 5, and hold stays true. A checksum that happens to equal the signature would be taken for it, but that is one chance in about four billion, and the consequence would be a false verdict rather than wrong bytes.

I considered letting MakeZip produce these variants as well, but its signature and ZipEntryBytes are declared in the header, and other tests build entries from them. The writer therefore keeps writing stored entries without a comment. It only takes the end signature and the stored method from the same constants as the reader, so the two can't drift apart. The values are unchanged, 0x06054B50 and 0, and so are the bytes written.

A test should pin each case with a small archive assembled by hand. One is a MakeZip result with its last two bytes replaced by a length and a comment, which must give the same entries as without it. Another holds the ten-byte "hello" block and must return five bytes with crcsHold true, and a third covers the empty 03 00 entry. For the numbers after the data, both forms should be tried, with and without the signature, along with one wrong checksum that must make crcsHold false. Finally, a truncated deflate stream, an unknown method and a file without an end record should each throw.

@@ -5,13 +5,15 @@
  * StreamOfBst and PreviewOfBst go the other way. Numbers are little-endian throughout. Filler
  * comes from fixed seeds, so the same arguments give the same bytes. The field sizes in
  * MakeBsnesStream and the offsets in BsnesWorkRamAt describe one layout and have to change
- * together.
+ * together. The ZIP reader takes more than MakeZip writes, as common ZIP tools make it: an archive
+ * comment, deflated entries, and entries whose checksum and sizes follow their data.
  */
 #include "BsnesStates.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvane::fixtures {
 namespace {
@@ -41,6 +43,72 @@
     std::uint64_t value = 0;
     for (int i = size; i-- > 0;) value = value << 8 | bytes.at(at + i);
     return value;
+}
+
+// Numbers of the ZIP format that the writer and the reader below have to agree on, or that only
+// the reader meets.
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+constexpr std::uint32_t kDescriptorFlag = 1 << 3;
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kDeflated = 8;
+constexpr std::size_t kEndBytes = 22;  // the end record without its comment
+
+// Where the end record starts. The archive's comment follows it, so the search goes backwards from
+// an empty comment to the longest one its 2-byte length allows. The length has to fit as well,
+// since the signature's bytes may occur in a comment too.
+std::size_t EndRecordAt(const Bytes& file) {
+    for (std::size_t comment = 0; comment <= 0xFFFF && comment + kEndBytes <= file.size();
+         ++comment) {
+        const std::size_t at = file.size() - kEndBytes - comment;
+        if (Read(file, at, 4) == kEndSignature && Read(file, at + 20, 2) == comment) return at;
+    }
+    throw std::runtime_error("the ZIP archive has no end record");
+}
+
+// Undoes the raw deflate of a ZIP entry, which has no zlib header; hence the negative window bits.
+// Throws unless the coded bytes are one whole stream of exactly `size` plain bytes.
+Bytes Inflated(const Bytes& coded, std::size_t size) {
+    // The spare byte keeps the pointer valid for an empty entry, and shows a stream that gives
+    // more than it should.
+    Bytes plain(size + 1);
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        throw std::runtime_error("zlib cannot start inflating");
+    stream.next_in = const_cast<Bytef*>(coded.data());
+    stream.avail_in = static_cast<uInt>(coded.size());
+    stream.next_out = plain.data();
+    stream.avail_out = static_cast<uInt>(plain.size());
+    const bool ended = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const bool whole = ended && stream.total_in == coded.size() && stream.total_out == size;
+    inflateEnd(&stream);
+    if (!whole) throw std::runtime_error("the ZIP entry's deflated data is broken");
+    plain.resize(size);
+    return plain;
+}
+
+// The plain bytes of an entry from those the archive keeps. `size` is the plain size, which only
+// a deflated entry needs.
+Bytes PlainOf(Bytes kept, std::uint64_t method, std::size_t size) {
+    if (method == kStored) return kept;
+    if (method == kDeflated) return Inflated(kept, size);
+    throw std::runtime_error("unsupported ZIP method " + std::to_string(method));
+}
+
+// Whether the checksum and the two sizes kept beside an entry's data are right. They stand in the
+// local header, or, if its flag says so, in a descriptor at `after`, the end of the data; the
+// header then holds zeros in their place.
+bool LocalNumbersHold(const Bytes& file, std::size_t local, std::size_t after, std::uint32_t crc,
+                      std::size_t coded, std::size_t plain) {
+    const auto match = [&](std::size_t at, std::uint32_t sum, std::size_t kept, std::size_t full) {
+        return Read(file, at, 4) == sum && Read(file, at + 4, 4) == kept &&
+               Read(file, at + 8, 4) == full;
+    };
+    if ((Read(file, local + 6, 2) & kDescriptorFlag) == 0)
+        return match(local + 14, crc, coded, plain);
+    // The descriptor's signature is optional.
+    const std::size_t numbers = Read(file, after, 4) == kDescriptorSignature ? after + 4 : after;
+    return match(local + 14, 0, 0, 0) && match(numbers, crc, coded, plain);
 }
 
 }  // namespace
@@ -234,7 +302,7 @@
         Put(file, 0x04034B50, 4);
         Put(file, 20, 2);  // version needed
         Put(file, 0, 2);   // flags
-        Put(file, 0, 2);   // stored
+        Put(file, kStored, 2);
         Put(file, entry.dosTime, 4);
         Put(file, crc, 4);
         // Compressed and plain size are equal because entries are stored as they are.
@@ -248,7 +316,7 @@
         Put(directory, 20, 2);  // made by
         Put(directory, 20, 2);
         Put(directory, 0, 2);
-        Put(directory, 0, 2);
+        Put(directory, kStored, 2);
         Put(directory, entry.dosTime, 4);
         Put(directory, crc, 4);
         Put(directory, entry.bytes.size(), 4);
@@ -265,7 +333,7 @@
     // The directory's offset has to be noted before the directory itself is appended.
     const std::size_t at = file.size();
     file.insert(file.end(), directory.begin(), directory.end());
-    Put(file, 0x06054B50, 4);
+    Put(file, kEndSignature, 4);
     Put(file, 0, 4);  // disks
     Put(file, entries.size(), 2);
     Put(file, entries.size(), 2);
@@ -298,29 +366,32 @@
 
 std::vector<ZipEntryBytes> ZipEntriesOf(const Bytes& file, bool* crcsHold) {
     std::vector<ZipEntryBytes> entries;
-    // The end record has 22 bytes when it carries no comment, as MakeZip writes it; an archive
-    // with a comment would be misread here.
-    const std::size_t end = file.size() - 22;
+    // The last 22 bytes in an archive from MakeZip, further ahead in one with a comment.
+    const std::size_t end = EndRecordAt(file);
     const std::size_t count = Read(file, end + 10, 2);
     std::size_t at = Read(file, end + 16, 4);
     bool hold = true;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t nameLength = Read(file, at + 28, 2);
         const std::size_t local = Read(file, at + 42, 4);
-        const std::size_t size = Read(file, at + 20, 4);
+        // The size in the archive, taken from the directory because the local header may hold a
+        // zero instead.
+        const std::size_t coded = Read(file, at + 20, 4);
         ZipEntryBytes entry;
         entry.name.assign(file.begin() + at + 46, file.begin() + at + 46 + nameLength);
         entry.dosTime = static_cast<std::uint32_t>(Read(file, at + 12, 4));
         // The data follows the 30-byte local header, its name and its extra field. Those lengths
         // are read from the local header, as its extra field may differ from the directory's.
         const std::size_t data = local + 30 + Read(file, local + 26, 2) + Read(file, local + 28, 2);
-        entry.bytes.assign(file.begin() + data, file.begin() + data + size);
+        entry.bytes = PlainOf(Bytes(file.begin() + data, file.begin() + data + coded),
+                              Read(file, at + 10, 2), Read(file, at + 24, 4));
+        // The checksum is that of the plain bytes, whatever the method.
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, entry.bytes.data(), static_cast<uInt>(entry.bytes.size())));
-        // Once false it stays false, so one bad entry decides the result. The local header's two
-        // sizes are checked along with the checksums.
-        hold = hold && Read(file, at + 16, 4) == crc && Read(file, local + 14, 4) == crc &&
-               Read(file, local + 18, 4) == size && Read(file, local + 22, 4) == size;
+        // Once false it stays false, so one bad entry decides the result. The two sizes beside the
+        // data are checked along with the checksums.
+        hold = hold && Read(file, at + 16, 4) == crc &&
+               LocalNumbersHold(file, local, data + coded, crc, coded, entry.bytes.size());
         entries.push_back(std::move(entry));
         // A directory record is 46 bytes plus name, extra field and comment, so the latter two are
         // skipped even though MakeZip leaves them empty.
